The symbols on the library page's round buttons can be hard to make out. They are nearly white, and the glossy highlight of the disc sits right behind them. On the yellow Pause button the left bar fades into the highlight, and on its disabled picture part of the bar vanishes. Give the symbol on every button, enabled or disabled, a crisp dark border that separates it from the disc. Symbol edges may shift by up to half a pixel for this. Disabled pictures must stay grey, and black must still mark only the background.

LibraryButtonImage paints a disc with a radial gradient centred at (12, 10), up and to the left of the disc's own centre at (16, 16). The gradient starts at colours.light.lighter(125) and reaches colours.dark at a radius of 22. The symbol is then filled directly on top in a near-white colour, (255, 255, 250) when enabled and (235, 235, 235) when disabled, without any outline. Its legibility therefore depends entirely on the disc being clearly darker than the symbol wherever the two meet.

That assumption fails where the highlight is, and Pause is the worst case. Its left bar covers x from 10.5 to 14.5 and y from 9.5 to 22.5, so the brightest point of the gradient lies inside the top of the bar. The light colour for Pause is already (255, 215, 90), and lighter(125) pushes it to a pale yellow of roughly (255, 230, 154). Against a symbol of (255, 255, 250), red does not differ at all and green differs by only about 25.

The disabled picture is worse, because blue no longer helps. Grey turns (255, 215, 90) into level 209, and lighter(125) would raise that to 261, so it is clamped to 255. The dark colour (190, 120, 10) becomes 126. The disc thus runs from 255 down to 126 over 22 pixels, and it passes through 235, the exact level of the symbol, about 3.4 pixels from the highlight. Closer in, the disc is even lighter than the symbol.

A concrete pixel shows this. At column 9, row 13, just left of the disabled Pause bar, the pixel centre is about 4.3 pixels from the highlight, so the disc has a level of about 230 there. The bar beside it is 235. A difference of 5 is not an edge that anyone can see on a 32 x 32 picture.

I could weaken the highlight, or darken the light colours until the symbol always stands out. That would take away the gloss that the disc is meant to have, and it would change the look of the whole button to solve a problem at the symbol's border. Darkening only the disabled symbol would not help the enabled yellow button either. A dark contour around the symbol works against any disc colour, because it supplies the contrast itself.

The contour needs a colour, and I put it in ButtonColours beside light and dark. I considered deriving it with darker, as the disc's outline pen does, but one factor would treat all the hues alike, and the yellow palette is the one that needs care. An explicit colour per button sits next to the colours it must contrast with and can be tuned alone. For Pause it is (110, 60, 0), which becomes level 67 when greyed.

Disabled pictures must stay free of colour, so the third colour has to go through Grey as well. I gather that into Greyed, which converts the whole palette at once, so that the condition in LibraryButtonImage no longer lists the members. It still has to run before the gradient and the pens are made, because they copy the colours they are given.

Black is the transparent colour of these pictures, as the comment on the disc implies, so a contour that reached pure black could open holes in the button. The darkest contour when greyed is the one for Add, (10, 35, 100), at level 36, so there is a comfortable margin. Position is safe too. The corner of the Resume bar at (9, 9) is the farthest point of any symbol from the centre, about 9.9 pixels away. With one more pixel of contour it stays well inside the disc's radius of 13.5, so nothing spills onto the background.

To stroke and fill the same shape I want it as one object, so SymbolOf returns a QPainterPath where the switch currently issues drawRect and drawPolygon calls. DrawSymbol strokes that path with a pen twice as wide as the contour and then fills it. The fill hides the inner half of the stroke, so exactly one pixel of contour is left outside, and the symbol itself does not become thinner.

Two details of QPainterPath matter here. The Add symbol is two rectangles that overlap in a 4 x 4 square, and the default odd-even rule would leave that square unfilled, so the path uses Qt::WindingFill. The fill then also covers the stroke segments that run across the inside of the plus. The triangles need closeSubpath, since an open path fills the same way but its stroke would lack the upper slanted edge.

The present coordinates often end in .5, which puts upright and level edges in the middle of a pixel. A one-pixel contour placed there would be smeared over two columns at half strength, which defeats its purpose. I therefore move those edges to whole pixels, by half a pixel each. The Pause bars become 10 to 14 and 18 to 22, still symmetric about 16, and Stop goes from 11 to 21. Play runs from 12 to 24, which puts its centroid at exactly 16 instead of about 16.2.

Resume deserves a separate look because its parts are close together. The bar ends at 12 and the triangle starts at 14, so the two contours fill the gap completely. I think that is right: a solid dark line separates the parts better than a thin strip of disc would. In Pause the gap is 4 pixels, so 2 pixels of disc still show between the contours.

With the new geometry, the same disabled Pause pixel at column 9, row 13 lies wholly within the contour and has level 67, while column 10 is pure symbol at 235. The step there grows from about 5 to 168. For the enabled Add button, the pixel at (16, 16) lies in the overlap of the two bars and must still come out as (255, 255, 250), which it does only because of the winding rule.

A test should pin down those two pixels, and also that the corner at (0, 0) stays black and that no pixel inside the disc becomes pure black for any button in either state. For disabled pictures it should check that the three channels of each pixel are equal. The library dialog asks for each button once enabled and once disabled through the same function, and its signature, image size and format do not change, so the dialog needs no adjustment. A value outside the enumeration still yields a bare disc, because SymbolOf then returns an empty path.

@@ -2,8 +2,9 @@
  * Paints the pictures with QPainter into images created in the call, from constants written in the
  * code, so no state passes from one call to the next. Later shapes cover earlier ones, which makes
  * the order of the drawing steps part of each picture. AppIcon collects AppIconImage's result at
- * several sizes. LibraryButtonImage takes a pair of colours from ColoursOf, turns both grey for a
- * disabled button, and then draws the disc and its symbol.
+ * several sizes. LibraryButtonImage takes a palette from ColoursOf, turns it grey for a disabled
+ * button, and then draws the disc, the dark contour of the symbol and the symbol itself, whose
+ * shape comes from SymbolOf.
  */
 #include "Artwork.h"
 
@@ -165,28 +166,31 @@
 
 namespace {
 
-// The disc shades from light at its highlight to dark at its rim; the outline is derived from
-// dark.
+// The disc shades from light at its highlight to dark at its rim; the disc's outline is derived
+// from dark. The contour separates the near-white symbol from the disc, which can be almost as
+// pale around the highlight. No contour may be pure black, not even when turned grey, because
+// black is the transparent colour of the pictures.
 struct ButtonColours {
     QColor light;
     QColor dark;
+    QColor contour;
 };
 
 ButtonColours ColoursOf(LibraryButton button) {
     switch (button) {
         case LibraryButton::Play:
         case LibraryButton::Resume:
-            return {QColor(120, 220, 110), QColor(20, 120, 40)};
+            return {QColor(120, 220, 110), QColor(20, 120, 40), QColor(8, 66, 20)};
         case LibraryButton::Pause:
-            return {QColor(255, 215, 90), QColor(190, 120, 10)};
+            return {QColor(255, 215, 90), QColor(190, 120, 10), QColor(110, 60, 0)};
         case LibraryButton::Stop:
         case LibraryButton::Delete:
-            return {QColor(250, 120, 110), QColor(170, 25, 25)};
+            return {QColor(250, 120, 110), QColor(170, 25, 25), QColor(100, 8, 8)};
         case LibraryButton::Add:
-            return {QColor(120, 180, 250), QColor(25, 75, 170)};
+            return {QColor(120, 180, 250), QColor(25, 75, 170), QColor(10, 35, 100)};
     }
     // Reached only by a value outside the enumeration, since the switch covers its six names.
-    return {Qt::white, Qt::gray};
+    return {Qt::white, Qt::gray, Qt::darkGray};
 }
 
 QColor Grey(const QColor& colour) {
@@ -195,6 +199,67 @@
     return QColor(level, level, level);
 }
 
+// The palette of a disabled button.
+ButtonColours Greyed(const ButtonColours& colours) {
+    return {Grey(colours.light), Grey(colours.dark), Grey(colours.contour)};
+}
+
+// How far the contour reaches beyond the edge of a symbol, in pixels.
+constexpr double kContourWidth = 1.0;
+
+// Adds a triangle pointing right, with its upright edge at x = left and its tip at x = right.
+void AddTriangle(QPainterPath& path, double left, double right) {
+    path.moveTo(left, 9);
+    path.lineTo(left, 23);
+    path.lineTo(right, 16);
+    // An open path would fill the same, but its stroke would lack the upper slanted edge.
+    path.closeSubpath();
+}
+
+// The shape of a button's symbol, about the disc's centre at (16, 16). Upright and level edges lie
+// on whole pixels, so that the contour beside them fills whole pixels too and stays crisp.
+QPainterPath SymbolOf(LibraryButton button) {
+    QPainterPath path;
+    // The two bars of the plus overlap; the default odd-even rule would leave a hole there.
+    path.setFillRule(Qt::WindingFill);
+    switch (button) {
+        case LibraryButton::Play:
+            // The triangle's box is off centre to the right, but its centroid is at x = 16, so it
+            // looks balanced.
+            AddTriangle(path, 12, 24);
+            break;
+        case LibraryButton::Pause:
+            path.addRect(QRectF(10, 9, 4, 14));
+            path.addRect(QRectF(18, 9, 4, 14));
+            break;
+        case LibraryButton::Resume:
+            // The gap of two pixels is filled by the contours of the bar and the triangle.
+            path.addRect(QRectF(9, 9, 3, 14));
+            AddTriangle(path, 14, 23.5);
+            break;
+        case LibraryButton::Stop:
+            path.addRect(QRectF(11, 11, 10, 10));
+            break;
+        case LibraryButton::Add:
+            path.addRect(QRectF(14, 9, 4, 14));
+            path.addRect(QRectF(9, 14, 14, 4));
+            break;
+        case LibraryButton::Delete:
+            path.addRect(QRectF(9, 14, 14, 4));
+            break;
+    }
+    return path;
+}
+
+void DrawSymbol(QPainter& painter, const QPainterPath& symbol, const QColor& face,
+                const QColor& contour) {
+    // A stroke is centred on the path, so it is twice as wide as the contour; the fill, drawn
+    // second, covers the inner half and leaves the symbol at its full size.
+    painter.strokePath(symbol, QPen(contour, 2 * kContourWidth, Qt::SolidLine, Qt::FlatCap,
+                                    Qt::RoundJoin));
+    painter.fillPath(symbol, face);
+}
+
 }  // namespace
 
 QImage LibraryButtonImage(LibraryButton button, bool enabled) {
@@ -203,11 +268,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     ButtonColours colours = ColoursOf(button);
-    // Must come before the gradient and the outline pen, which both copy these colours.
+    // Must come before the gradient and the pens, which all copy these colours.
     if (!enabled) {
-        colours = {Grey(colours.light), Grey(colours.dark)};
-    }
-    // A glossy disc; its edge is kept off pure black so that only the background turns clear.
+        colours = Greyed(colours);
+    }
+    // A glossy disc; its edge, like the symbol's contour, is kept off pure black so that only the
+    // background turns clear.
     QRadialGradient disc(QPointF(12, 10), 22);
     disc.setColorAt(0, colours.light.lighter(125));
     disc.setColorAt(1, colours.dark);
@@ -216,37 +282,7 @@
     painter.drawEllipse(QRectF(2.5, 2.5, 27, 27));
 
     const QColor symbol = enabled ? QColor(255, 255, 250) : QColor(235, 235, 235);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(symbol);
-    switch (button) {
-        case LibraryButton::Play: {
-            // The triangle's box is off centre to the right, but its centroid, at x = 16.2, is
-            // close to the disc's centre, so it looks balanced.
-            const QPointF triangle[] = {{12.5, 9}, {12.5, 23}, {23.5, 16}};
-            painter.drawPolygon(triangle, 3);
-            break;
-        }
-        case LibraryButton::Pause:
-            painter.drawRect(QRectF(10.5, 9.5, 4, 13));
-            painter.drawRect(QRectF(17.5, 9.5, 4, 13));
-            break;
-        case LibraryButton::Resume: {
-            painter.drawRect(QRectF(9.5, 9.5, 3, 13));
-            const QPointF triangle[] = {{14.5, 9}, {14.5, 23}, {24, 16}};
-            painter.drawPolygon(triangle, 3);
-            break;
-        }
-        case LibraryButton::Stop:
-            painter.drawRect(QRectF(10.5, 10.5, 11, 11));
-            break;
-        case LibraryButton::Add:
-            painter.drawRect(QRectF(14, 8.5, 4, 15));
-            painter.drawRect(QRectF(8.5, 14, 15, 4));
-            break;
-        case LibraryButton::Delete:
-            painter.drawRect(QRectF(8.5, 14, 15, 4));
-            break;
-    }
+    DrawSymbol(painter, SymbolOf(button), symbol, colours.contour);
     return image;
 }
 
